The next document number for a day and department goes wrong in two situations. If the last code in text order was typed by hand and does not end in digits, no number is given, even though ordinary numbers precede it. And the number given may already belong to another row, for example one of a different department, because only the chosen day and department are looked at. Please have the proposal continue from the last code that can be counted on, and skip numbers the table already holds. The operator should get a usable number. A day and department without a countable code should still yield no number.

The weakness is in `codenext_table`. It selects the codes of one `date1` and one `department`, ordered by `code`, moves to the last row and hands that single code to `codenext`. Everything therefore depends on one row, and the result is never compared with the rest of the table.

The first problem comes from what `codenext` accepts. It takes `number.right(4)` and returns false unless `allDigits` holds for those characters. Suppose a day and department hold `2412140007` and `2412140007A`, the second typed by hand as a variant of the first. In text order the longer code comes last, its last four characters are `007A`, and `codenext_table` returns false. With my lines the walk passes over `2412140007A`, stops at `2412140007`, and the result is `2412140008`.

The second problem comes from the `where` clause. If one department has numbers up to `2412140003` and another already uses `2412140004` on the same day, the present lines give the first department `2412140004`, because the other row is filtered out. This can arise whenever two departments number without a distinguishing prefix, or when somebody types a number under another department or date. With the new lines `2412140004` is found in the table, so the proposal becomes `2412140005`.

The same check helps once a day goes past 9999. In text order `24121410000` sorts before `2412149999`, so the last row stays `2412149999` and the present lines propose `24121410000` again after it has been stored. I want to keep text order as the definition of the highest number, since the comment at the top of the file says so explicitly. Counting on past taken numbers gives `24121410001` here without introducing a numeric maximum.

I considered dropping the department condition from the select instead. That would make every department continue from the highest code of the day, so a department would pick up another one's prefix and series. The day and department still have to decide which series is continued; the whole table only decides whether a candidate is free. Those are two separate questions, and I keep them in two separate helpers.

`lastCounted` answers the first question. It reads the rows held in `ADOQuery1` from the last to the first and returns the first code for which `hasCounter` is true. I use `recordCount` and `valueAt` rather than `last` and `prior`, because a descending index needs no reasoning about the begin-of-rows flag. A query holds all its rows, so this costs no further reading. `ADOQuery1` is still closed straight afterwards, and the `catch` branch still closes it too.

`nextFree` answers the second question. It takes the successor of the code found and keeps taking successors while `codeExists` says that the table has the candidate. This costs one count per candidate, which is one extra statement in the ordinary case. A range query over the codes could fetch a long taken run at once, but a counter that has grown a digit lies elsewhere in text order, so a single range up to 9999 would miss it. The simple loop is right on both sides of that boundary. It also ends, because each successor has a higher counter than the one before and the table has finitely many rows.

`codenext` and `codenext_table` must agree on what a counter is, otherwise the walk could choose a code that cannot be counted on. I therefore move the test into `hasCounter` and the arithmetic into `successor`, and both functions use them. The result of `codenext` stays the same for every input: an empty number still clears `next` and returns true, four trailing characters that are not all digits still return false, and `2412149999` still becomes `24121410000`. A number shorter than four characters also keeps its meaning, so `12` still gives `0013`; that is why `hasCounter` does not demand a minimum length.

The failure contract matters as well. `codenext_table` is called by document windows that pass their own variable for the number, and at least one of them tests the result directly in an `if`. They probably fall back to the first number of the day when they get false. I keep false for a day and department with no rows, and a set of rows without a single countable code ends the same way. The checks for free numbers run inside the `try`, so a `db::Error` from one of them gives false too. `number` is assigned only after everything has succeeded, so a failure leaves it untouched.

One limit is deliberate. A hand-typed code that does end in four digits, such as `X-2024`, still counts as a number and is still continued when it sorts last. That is what the present lines do, and somebody may be running a series of their own that way, so I do not restrict the walk to codes of the day's shape. The proposal is also not a reservation: another workstation can store the same number before this one saves, so the save probably needs its own check, and I still have to confirm that it has one.

Tests should pin the two main cases with their values: `2412140007` plus `2412140007A` gives `2412140008`, and `2412140003` with `2412140004` under another department gives `2412140005`. A third case should store both `2412149999` and `24121410000` and expect `24121410001`. It is also worth checking a day whose only code is something like `SPECIAL`, which must return false and leave the out value as it was.

The remaining change is the comment at the head of the file. It explains how the highest number is determined, and a reader who stops there would still assume that the last code alone decides. I add that codes without a counter are passed over and that a number already in the table is skipped when the next of a day is proposed.

@@ -1,6 +1,8 @@
 // Document numbers and the codes of partners, categories and articles.
 // Numbers are text: the highest is the last in the catalog's text order
-// (which ignores case), never a numeric maximum.
+// (which ignores case), never a numeric maximum. For the next number of a day,
+// codes that do not end in a counter are passed over, and so are numbers the
+// table already has.
 #include "grobals.h"
 #include "grobals_sql.h"
 
@@ -19,6 +21,25 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A document number ends in a counter of this many digits.
+constexpr int kCounterDigits = 4;
+
+// The number can be counted on: its last characters are digits. A shorter
+// number of digits only is a counter without a prefix.
+bool hasCounter(const QString& number)
+{
+    return allDigits(number.right(kCounterDigits));
+}
+
+// The number with its counter one higher; only for a number that has one.
+// Past 9999 the counter simply grows a digit.
+QString successor(const QString& number)
+{
+    const QString counter = number.right(kCounterDigits);
+    const QString prefix = number.left(number.size() - counter.size());
+    return prefix + QStringLiteral("%1").arg(counter.toLongLong() + 1, kCounterDigits, 10, QLatin1Char('0'));
 }
 
 // YYMMDD of the date.
@@ -36,6 +57,28 @@
                .scalar(QStringLiteral("select count(*) from %1 where code=?").arg(table),
                        {bound(table, QStringLiteral("code"), code)})
                .toLongLong() > 0;
+}
+
+// The last of the codes read (the query lists them in text order) that can be
+// counted on; empty when there is none.
+QString lastCounted(const db::Query& codes)
+{
+    for (int row = codes.recordCount() - 1; row >= 0; --row) {
+        const QString code = codes.valueAt(row, 0).asString();
+        if (hasCounter(code))
+            return code;
+    }
+    return QString();
+}
+
+// The first number after the given one that no row of the table has, whatever
+// the row's day and department.
+QString nextFree(const QString& table, const QString& number)
+{
+    QString next = successor(number);
+    while (codeExists(table, next))
+        next = successor(next);
+    return next;
 }
 
 // "C" + five digits, either case of the letter.
@@ -79,7 +122,7 @@
 bool TgrobalsForm::codenext_table(const QString& table, const QString& department, const QDate& date,
                                   QString& number)
 {
-    QString last;
+    QString next;
     try {
         if (!date.isValid() ||
             !namesOk(*this, table, {QStringLiteral("code"), QStringLiteral("date1"), QStringLiteral("department")}))
@@ -87,18 +130,18 @@
         open(ADOQuery1,
              QStringLiteral("select code from %1 where (date1=?) and (department=?) order by code").arg(table),
              {bound(table, QStringLiteral("date1"), date), bound(table, QStringLiteral("department"), department)});
-        if (!ADOQuery1->isEmpty()) {
-            ADOQuery1->last();
-            last = ADOQuery1->field(0).asString();
-        }
+        const QString last = lastCounted(*ADOQuery1);
         ADOQuery1->close();
+        // The day and department have no number to count on from.
+        if (last.isEmpty())
+            return false;
+        next = nextFree(table, last);
     } catch (const db::Error&) {
         ADOQuery1->close();
         return false;
     }
-    if (last.isEmpty())
-        return false;
-    return codenext(last, number);
+    number = next;
+    return true;
 }
 
 bool TgrobalsForm::codenext(const QString& number, QString& next)
@@ -107,12 +150,9 @@
         next.clear();
         return true;
     }
-    const QString counter = number.right(4);
-    const QString prefix = number.left(number.size() - counter.size());
-    if (!allDigits(counter))
-        return false;
-    // Past 9999 the counter simply grows a digit.
-    next = prefix + QStringLiteral("%1").arg(counter.toLongLong() + 1, 4, 10, QLatin1Char('0'));
+    if (!hasCounter(number))
+        return false;
+    next = successor(number);
     return true;
 }
 
